The flatbed test for the scanner source scans the same card page at every step, so a source that handed back its first page again after the examiner asked for the next sheet would still pass. We want coverage in which the sheet on the glass changes between scans: different subjects one after the other, each ending up in their own answer file; a page that is no card before or between cards; and an examiner who ends while a sheet is still waiting. This matters because a repeated page would give one subject's answers in place of another's.

The flatbed test builds one card, file number 58, scans it into a single `cv::Mat` called `scanned`, and does so before the table of cases. The cases carry a name, the examiner's answers and two counts, but no picture of their own. So the case with the answers true, true, false reads the same page three times.

That leaves a gap in what the test can tell. Suppose the source kept its first page and delivered it again after each ［読み取り］. The examiner would be asked three times, three pages would be counted, and the file for 58 would hold the right answers. With identical sheets, a stale page and a fresh page look exactly the same.

The failure this would hide is a bad one for this program. The examiner lays the second subject's card on the glass, and the run silently takes the first subject's card once more. The source's contract is one page per scan, with a question for the next sheet in between, so the content of each scan deserves a check as well as the number of scans.

To change the sheet at the right moment, something has to act between the question and the next scan. `ListingUi::NextSheet` is that place: it already stands in for the examiner, records the question and pops the prepared answer. I give `ListingUi` an optional callback, `layNextSheet`, and call it when the popped answer is true. The real examiner acts in the same order: lay the sheet on, then choose ［読み取り］.

I could instead put a list of images into `ListingUi` and let it write the file itself. That would make the stand-in for the screen know about the scanner's file and about OpenCV, which the feeder test and the tests that never reach a page have no use for. An empty `std::function` costs those tests nothing, and `NextSheet` behaves for them as it does now. An answer of false, or an empty queue, never calls the callback, because in both cases no sheet is laid on.

Another way would be a separate run for each card. That would not exercise the problem, since each run would start with its own first page. The sheets have to change within one `ReadingRun` and one `SaneSource`.

Drawing a card is currently inline in the flatbed test: load the geometry, draw, mark every cell of the builder except `kCardTypeCell`, and scan. I need the same steps for three more cards, so I move them into `ScannedCard`, which takes a `CardBuilder`. The resolution of 200, the darkness of 0.85 and the generator seeded with 5 stay as they are, and the random numbers are drawn in the same order. The existing test therefore gets the same page for number 58 as before.

The new test uses three subjects, 58, 61 and 73, all female, with yes on item 3, item 2 and item 4 respectively. The first four answers in their files are then 0 0 1 0, then 0 1 0 0, then 0 0 0 1. Any mix-up between sheets shows in the file name or in those columns. I leave the value stored for a no answer out of the expectations, because the checks do not need it.

Take the case with all three subjects. If the source repeated its first page, the events would still be three rounds of image, varenta and question, and the summary would still say three cards. The files for 61 and 73 would be missing, however, and the existence check fails at 61. Under the present test, the same fault with the answers true, true, false produces only the file for 58, which is just what that test expects.

A sheet that is no card belongs here too, because a refused page takes a different way through the run: it is listed and nothing is written, yet the flatbed still has to ask for the next sheet. I use a page that is black all over, as a scan with an open lid and nothing on the glass would be. One case puts it between two cards and another puts it first. The listing names the sheet and the scanner's page, the question follows, and the next card is read normally.

For the case 58, no card, 73, the expected sequence is image, varenta, question, then the listing for sheet 2 and a question, then image, varenta, question. The summary gives 3 pages, 2 cards written, 0 set aside and 1 page not read, followed by the list of unwritten pages starting with sheet 2. The status is 1, since `ReadingRun` counts unwritten pages in its exit status. When every scanned sheet is a card, that last list is absent and the status is 0.

The last case has three sheets, but the examiner ends after two. The callback must have run once only, which the count of laid sheets confirms, and there must be no answer file for 73. This pins down that ［終了］ really stops the source from scanning whatever would come next.

I compare each event by its beginning, because the reason given for refusing a page is wording that belongs to the page reader. The number of events is asserted first, so an extra or missing event cannot slip through. Each case also gets its own temporary directory, so no file from one case can satisfy another.

The existing three-scan case stays useful for a different reason: it reads the same subject again and again. I only rename it so that it says so, and I bring the opening comment of the tests into line with the changing sheets. Nothing in the scanner source has to change. The new cases assume that the pnm backend opens its file afresh for each scan, which it probably does, since the source cancels the scan between pages.

@@ -2,8 +2,9 @@
 // backends in a private SANE_CONFIG_DIR: the test backend's feeder gives ten
 // generated pages (not this card) and then runs out; each page is listed as
 // no card and the run ends at the end of the stack. The pnm backend is a
-// flatbed (no feeder) serving a scanned card from a file: one page per scan,
-// the next only when the examiner asks for it.
+// flatbed (no feeder) serving a scanned page from a file: one page per scan,
+// the next only when the examiner asks for it. Writing another page to the
+// file between two scans is laying another sheet on the glass.
 #include "common/atomic_file.h"
 #include "common/sjis.h"
 #include "common/testing/temp_dir.h"
@@ -20,6 +21,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace sheetrun::scan {
 namespace {
@@ -32,6 +37,9 @@
     // The examiner's answers to the next-sheet question, in turn (true:
     // ［読み取り］); none left, or none at all (unattended): ［終了］.
     std::deque<bool> nextSheet;
+    // What the examiner does before choosing ［読み取り］, such as laying another sheet on the glass;
+    // not called for ［終了］. Empty: the sheet stays as it is.
+    std::function<void()> layNextSheet;
     // Counts every NextSheet call, including those answered false, so a test can tell whether the
     // question was put at all.
     int asked = 0;
@@ -54,6 +62,8 @@
             return false;
         const bool scan = nextSheet.front();
         nextSheet.pop_front();
+        if (scan && layNextSheet)
+            layNextSheet();
         return scan;
     }
 };
@@ -66,6 +76,27 @@
     common::WriteFileAtomically(dir / "dll.conf", backend + "\n", common::NewFileAccess::kShared);
     ::setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
 }
+
+// The card as a scanner delivers it at 200 dpi. Every cell the builder marks is filled at 0.85,
+// except kCardTypeCell. The generator is seeded with 5, so the scanned page is the same on every
+// run.
+cv::Mat ScannedCard(const sheetrun::testing::CardBuilder& card)
+{
+    const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
+    std::mt19937 random(5);
+    cv::Mat page = testpages::DrawCard(g, 200);
+    for (const auto& box : g.cells)
+        if (CardCell{box.row, box.position} != kCardTypeCell && card.Grid().Marked(box.row, box.position))
+            testpages::Mark(page, g, 200, box.row, box.position, 0.85, testpages::Stroke::kFilled, random);
+    return testpages::Scan(page, 200, {}, random);
+}
+
+// A sheet for the flatbed's glass and what the run is to make of it.
+struct Sheet {
+    cv::Mat page;
+    std::string number;   // the card's file number; empty: the page is no card
+    std::string answers;  // the first four answers as the answer file holds them
+};
 
 TEST(SaneSource, TheTestScannersFeederRunsThroughTheReadingRun)
 {
@@ -105,17 +136,9 @@
 {
     // File number 58, age 41, female, item 3 yes and item 70 no, drawn and
     // scanned at 200 dpi and served by the pnm backend as a flatbed's page.
-    const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
     sheetrun::testing::CardBuilder card;
     card.FileNumber({5, 8}).Age(4, 1).Sex(false, true).Answer(3, 1).Answer(70, -1);
-    std::mt19937 random(5);
-    // Every cell the builder marks is filled at 0.85 on a 200 dpi page, except kCardTypeCell. The
-    // generator is seeded with 5, so the scanned page is the same on every run.
-    cv::Mat page = testpages::DrawCard(g, 200);
-    for (const auto& box : g.cells)
-        if (CardCell{box.row, box.position} != kCardTypeCell && card.Grid().Marked(box.row, box.position))
-            testpages::Mark(page, g, 200, box.row, box.position, 0.85, testpages::Stroke::kFilled, random);
-    const cv::Mat scanned = testpages::Scan(page, 200, {}, random);
+    const cv::Mat scanned = ScannedCard(card);
 
     // pages is the number of sheets read and asked is the number of next-sheet questions. For
     // example, {true, true, false} reads a sheet, gets yes twice, then no: 3 pages and 3
@@ -128,7 +151,7 @@
     } cases[] = {
         {"unattended: one page, a normal end", {}, 1, 1},
         {"the examiner ends after the first sheet", {false}, 1, 1},
-        {"two more sheets, then the end", {true, true, false}, 3, 3},
+        {"the same sheet twice more, then the end", {true, true, false}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +188,88 @@
         // The answer file for number 58 must start with the sex line and then the first four
         // answers; item 3 is the only one of them set.
         EXPECT_EQ(answers.rfind("FEMALE\r\n   0   0   1   0", 0), 0u) << answers;
+    }
+}
+
+TEST(SaneSource, AFlatbedReadsTheSheetThatLiesOnTheGlassAtEachScan)
+{
+    // Three subjects whose numbers and first four answers differ, so a page delivered twice or out
+    // of turn shows in the answer files.
+    using sheetrun::testing::CardBuilder;
+    const Sheet first{ScannedCard(CardBuilder().FileNumber({5, 8}).Age(4, 1).Sex(false, true).Answer(3, 1)),
+                      "58", "   0   0   1   0"};
+    const Sheet second{ScannedCard(CardBuilder().FileNumber({6, 1}).Age(3, 5).Sex(false, true).Answer(2, 1)),
+                       "61", "   0   1   0   0"};
+    const Sheet third{ScannedCard(CardBuilder().FileNumber({7, 3}).Age(2, 7).Sex(false, true).Answer(4, 1)),
+                      "73", "   0   0   0   1"};
+    // The lid open and nothing on the glass: black all over.
+    const Sheet noCard{cv::Mat(first.page.size(), first.page.type(), cv::Scalar(0)), "", ""};
+
+    const struct {
+        const char* name;
+        std::vector<Sheet> sheets;  // in the order the examiner lays them on the glass
+        std::size_t scanned;        // ［終了］ after this many; the rest never reach the glass
+    } cases[] = {
+        {"three subjects, one after the other", {first, second, third}, 3},
+        {"no card between two cards", {first, noCard, third}, 3},
+        {"no card first", {noCard, second}, 2},
+        {"the examiner ends with a sheet left over", {first, second, third}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        UseBackend(dir, "pnm");
+        ASSERT_TRUE(cv::imwrite(dir / "card.pgm", c.sheets.front().page));
+        varenta::RunState state;
+        state.DataDirectory = dir.path();
+        ReaderSettings settings;
+        settings.delaytime = 0;
+        ListingUi ui;
+        ui.nextSheet.assign(c.scanned - 1, true);
+        ui.nextSheet.push_back(false);
+        std::size_t laid = 1;
+        ui.layNextSheet = [&] { EXPECT_TRUE(cv::imwrite(dir / "card.pgm", c.sheets.at(laid++).page)); };
+        SaneSource scanner("pnm:0", SCAN_CARD_JSON, {{"filename", dir / "card.pgm"}});
+        ReadingRun run(state, settings, ui, dir / "CARD.$$$", scanner);
+        EXPECT_EQ(run.Run(), RunEnd::kStackEnded);
+        EXPECT_EQ(laid, c.scanned);
+
+        // How each event starts: the reason a page is refused is left unchecked.
+        std::vector<std::string> expected;
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < c.scanned; ++i) {
+            const std::string nth = std::to_string(i + 1);
+            if (c.sheets[i].number.empty()) {
+                refused.push_back(nth);
+                expected.push_back("listed " + nth + "枚目（スキャナーの " + nth + " ページ目）：");
+            } else {
+                expected.push_back("image");
+                expected.push_back("varenta");
+            }
+            expected.push_back("next sheet?");
+        }
+        expected.push_back("message すべてのページを読み取りました（" + std::to_string(c.scanned) +
+                           " ページ：書き出したカード " + std::to_string(c.scanned - refused.size()) +
+                           " 枚、保留 0 枚、読み取れなかったページ " + std::to_string(refused.size()) + " 枚）。");
+        if (!refused.empty())
+            expected.push_back("message 書き出さなかったページがあります：" + refused.front() + "枚目");
+        ASSERT_EQ(ui.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ui.events[i].rfind(expected[i], 0), 0u) << ui.events[i];
+        EXPECT_EQ(run.Status(RunEnd::kStackEnded), refused.empty() ? 0 : 1);
+
+        // Each scanned card is in its own subject's file; a sheet left over has none.
+        for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+            const Sheet& sheet = c.sheets[i];
+            if (sheet.number.empty())
+                continue;
+            const std::string path = varenta::AnswerPath(dir / sheet.number);
+            ASSERT_EQ(common::FileExists(path), i < c.scanned) << sheet.number;
+            if (i >= c.scanned)
+                continue;
+            const std::string answers = common::ReadFile(path);
+            EXPECT_EQ(answers.rfind("FEMALE\r\n" + sheet.answers, 0), 0u) << answers;
+        }
     }
 }
 
